Packing with --installer warns when the packaged runtime library would never be loaded, when the installer needs symbol versions that older systems lack, and when the installer or the runtime needs a glibc above --glibc-floor. Packing the same two programs with --archive says none of this, and --glibc-floor has no effect there. Someone who builds their own tar learns of the problem only when the installer fails on an older system. Give the same warnings for the installer and runtime inside a given archive, naming both member and archive. They stay warnings, and --installer keeps its present messages.

The gap is in the branch of `pack_runner` that follows the output plan. When `payload.archive` is set, the code calls `check_archive` and does nothing more with the archive's contents. Only when `installer` is set does it call `warn_about_installer`, which is also where `options.glibc_floor` is passed on. So a user who packs with --archive and gives a floor gets no floor check and no hint that the value was ignored.

The cause is the parameter types rather than the rules themselves. `warn_about_installer` takes two `input_file` values and builds a `file_source` on each descriptor, so it can only judge programs that are whole files. In a given archive the installer and the runtime are byte ranges within one file, and there is no `input_file` for either. The functions that do the judging, `installer_warnings` and `read_elf_program`, already work on a `byte_source`, so they need no change.

The ranges are also already known at the right moment. `check_archive` lists the members and runs `sw::check_layout` on them, and for a sound layout that result points at the installer member and, where there is one, the runtime member. Today the function returns `void` and this knowledge is lost. I make it return the two members, so the archive is not walked a second time to find them.

The result of `check_layout` holds pointers into the `members` vector, which is local to `check_archive`. Returning the check itself would leave those pointers dangling. I therefore copy the two `archive_member` values into a small struct, `archive_programs`, with the runtime as an optional. Each holds a key, an offset and a size, so the copy costs next to nothing.

For the warnings I introduce `packed_program`, which is a name for messages and a reference to the bytes. `warn_about_installer` then takes one of these for the installer and a pointer to one for the runtime, and no longer needs to know where the bytes lie. Two thin callers prepare the values: `warn_about_files` for --installer and --runtime, and `warn_about_archive` for --archive. The alternative is a second copy of the warning code for archives, but then the two wordings and the two sets of checks could drift apart.

Inside an archive each program is read through a `range_source` over a `file_source` of the whole tar. The member's `data_offset` is usable as the base directly, because `check_archive` reads the file from offset 0, so offsets in the archive and in the file are the same. I considered extracting the members to temporary files so that the old signature could stay. That would write the installer to disk just to read a few of its headers, and it would add files to clean up on failure.

Lifetimes need some care, since both `range_source` and `packed_program` hold references. In `warn_about_archive` the whole-file source is declared first, then each range before the program that refers to it, and all of them live until `warn_about_installer` returns. The optional runtime program is built with `emplace`, because a struct with a reference member cannot be assigned.

As an example, take an archive `payload.tar` whose installer is called `setup` and needs GLIBC_2.34, packed with a floor of 2.17. Under the present lines `check_archive` accepts the layout, `installer` is empty, and pack gives no warning about that requirement. Under the new lines `glibc_versions_above` gets the bytes of that member and returns GLIBC_2.34. The warning then begins with installer, the quoted key ending in `/setup`, and "in archive 'payload.tar'", followed by "needs GLIBC_2.34 of glibc, above the floor GLIBC_2.17 (--glibc-floor)".

The same `setup` given with --installer from `/tmp/setup` is named "installer '/tmp/setup'" before and after the change. `warn_about_files` passes `installer.named()` on, and the text that follows the name is the same expression as before. The order of the warnings also holds: the loader and symbol version warnings come first, then the installer's glibc, then the runtime's glibc, then the holes.

The warning about holes stays with an installer given as a file. It compares the first hole with `st_size` of the installer's own descriptor and tells the user how many bytes their sparse file becomes. In a tar the installer's bytes have already been laid out by whoever made the archive, and a hole in the tar would say something about the tar, not about the installer. I move that check into `warn_about_holes`, which still takes an `input_file`, and only `warn_about_files` calls it.

The member name in a message comes from whoever wrote the archive, so it goes through `quote_name` like the paths do. I use the member's key, that is its name without a leading "./", and add the archive's own name after it. Someone packing several tars in one build can then tell which one a warning belongs to.

A few archives deserve a thought. One without a runtime passes a null pointer, which makes `installer_warnings` judge the installer alone and skips the runtime's glibc check, just as for a missing --runtime. One whose layout is refused still throws inside `check_archive`, so no warning is printed for a payload that is never packed. A script as the installer goes through the same calls as a script given with --installer, so it probably yields no glibc warning.

Two things outside this code should be checked. `version_numbers(glibc_floor, "").value()` now also runs for archives, so a malformed floor has to be refused on the command line whichever input is given; probably it is, as the value is parsed before `pack_runner` is called. The usage text for --glibc-floor may also describe it as belonging to --installer, in which case it needs a word later.

A test should pack one installer and runtime twice, once as files and once as a tar of the same two, and expect the same warnings apart from the names. It should use an installer that needs a glibc above the floor and repeat the run with a floor high enough that the glibc warning disappears, which shows that the option now reaches archives. A further case without a runtime in the tar covers the null pointer. In each of these the packaged runner must still be written, because a warning does not stop the packing.

@@ -16,6 +16,7 @@
 #include "packaging/pack/elf_program.h"
 #include "packaging/pack/pack.h"
 #include "packaging/pack/payload_file.h"
+#include "sw/byte_source.h"
 #include "sw/output_file.h"
 #include "sw/output_plan.h"
 #include "sw/payload_archive.h"
@@ -251,8 +252,16 @@
                   sw::RUNTIME_NAME + ")");
 }
 
-// A given archive must hold what --check accepts.
-void check_archive(const input_file& archive) {
+// The programs that a given archive holds. Copies of the members, so that they outlive the list
+// that the layout check points into.
+struct archive_programs {
+    sw::detail::archive_member installer;
+    std::optional<sw::detail::archive_member> runtime;
+};
+
+// A given archive must hold what --check accepts. Returns where its programs lie, for the warnings
+// about them.
+archive_programs check_archive(const input_file& archive) {
     // Reads the whole file from offset 0. archive_members leaves a damage text on a parse problem,
     // which is reported before any layout check.
     const sw::detail::file_source source(archive.fd.get());
@@ -268,16 +277,25 @@
     if (const auto problem = layout_problem(check); !problem.empty()) {
         throw failure(archive.named() + " does not have the runner's layout: " + problem + fix);
     }
-}
-
-void warn_about_installer(const input_file& installer, const input_file* runtime,
+    // A sound layout has exactly one installer, so its pointer is set here.
+    archive_programs programs{*check.installer, std::nullopt};
+    if (check.runtime != nullptr) programs.runtime = *check.runtime;
+    return programs;
+}
+
+// A program that goes into the payload, as the warnings read it: a file of its own or a member of
+// a given archive. The bytes must outlive this value.
+struct packed_program {
+    std::string named;  // how messages name it, already escaped
+    const sw::detail::byte_source& bytes;
+};
+
+// The warnings that hold wherever the programs lie. `runtime` is null when none is packaged.
+void warn_about_installer(const packed_program& installer, const packed_program* runtime,
                           const std::string& glibc_floor) {
-    const sw::detail::file_source installer_source(installer.fd.get());
-    std::optional<sw::detail::file_source> runtime_source;
-    if (runtime != nullptr) runtime_source.emplace(runtime->fd.get());
     for (const auto& warning :
-         installer_warnings(installer_source, runtime_source ? &*runtime_source : nullptr)) {
-        warn(installer.named() + " " + warning);
+         installer_warnings(installer.bytes, runtime != nullptr ? &runtime->bytes : nullptr)) {
+        warn(installer.named + " " + warning);
     }
     // What the dynamic loader of an older system would refuse, as the floor check names it.
     const auto floor = version_numbers(glibc_floor, "").value();
@@ -285,23 +303,28 @@
     // needs GLIBC_2.34 above the floor GLIBC_2.17.
     const std::string above_floor =
         " of glibc, above the floor GLIBC_" + glibc_floor + " (--glibc-floor): it fails to ";
-    if (const auto above = glibc_versions_above(read_elf_program(installer_source), floor);
+    if (const auto above = glibc_versions_above(read_elf_program(installer.bytes), floor);
         !above.empty()) {
-        warn(installer.named() + " needs " + join(above, ", ") + above_floor +
+        warn(installer.named + " needs " + join(above, ", ") + above_floor +
              "start on systems with an older glibc (build it on the oldest system you support, "
              "or link it statically)");
     }
     // The runtime gets only the glibc check. Loader and GLIBCXX warnings come from
     // installer_warnings.
-    if (runtime_source) {
-        if (const auto above = glibc_versions_above(read_elf_program(*runtime_source), floor);
+    if (runtime != nullptr) {
+        if (const auto above = glibc_versions_above(read_elf_program(runtime->bytes), floor);
             !above.empty()) {
-            warn(runtime->named() + " needs " + join(above, ", ") + above_floor +
+            warn(runtime->named + " needs " + join(above, ", ") + above_floor +
                  "load on systems with an older glibc, where the runner unpacks it (package "
                  "the " +
                  sw::RUNTIME_NAME + " of the oldest system you support)");
         }
     }
+}
+
+// Only for an installer given as a file: in a given archive, holes would be the tar file's own and
+// say nothing about the installer.
+void warn_about_holes(const input_file& installer) {
     // The payload stores every byte, holes included.
     const off_t hole = ::lseek(installer.fd.get(), 0, SEEK_HOLE);
     // SEEK_HOLE gives the end of the file when there are no holes, so a hole before st_size means
@@ -310,6 +333,47 @@
         warn(installer.named() + " has holes (a sparse file): the payload stores them as " +
              std::to_string(size_of(installer)) + " written bytes, and the runner unpacks them so");
     }
+}
+
+// The warnings for an installer and a runtime library that are given as files.
+void warn_about_files(const input_file& installer, const input_file* runtime,
+                      const std::string& glibc_floor) {
+    const sw::detail::file_source installer_bytes(installer.fd.get());
+    const packed_program installer_program{installer.named(), installer_bytes};
+    std::optional<sw::detail::file_source> runtime_bytes;
+    std::optional<packed_program> runtime_program;
+    if (runtime != nullptr) {
+        runtime_bytes.emplace(runtime->fd.get());
+        runtime_program.emplace(packed_program{runtime->named(), *runtime_bytes});
+    }
+    warn_about_installer(installer_program, runtime_program ? &*runtime_program : nullptr,
+                         glibc_floor);
+    warn_about_holes(installer);
+}
+
+// The same warnings for the programs inside a given archive, read where they lie in it. Messages
+// name the member and the archive.
+void warn_about_archive(const input_file& archive, const archive_programs& programs,
+                        const std::string& glibc_floor) {
+    const auto named = [&archive](const std::string& label,
+                                  const sw::detail::archive_member& member) {
+        return label + " '" + quote_name(member.key) + "' in " + archive.named();
+    };
+    // Declared before the ranges, which refer to it.
+    const sw::detail::file_source whole(archive.fd.get());
+    const range_source installer_bytes(whole, programs.installer.data_offset,
+                                       programs.installer.size);
+    const packed_program installer_program{named("installer", programs.installer),
+                                           installer_bytes};
+    std::optional<range_source> runtime_bytes;
+    std::optional<packed_program> runtime_program;
+    if (programs.runtime) {
+        runtime_bytes.emplace(whole, programs.runtime->data_offset, programs.runtime->size);
+        runtime_program.emplace(
+            packed_program{named("runtime", *programs.runtime), *runtime_bytes});
+    }
+    warn_about_installer(installer_program, runtime_program ? &*runtime_program : nullptr,
+                         glibc_floor);
 }
 
 // Refuses an output that is one of the inputs, by device and inode when it exists: the final
@@ -513,9 +577,12 @@
         }
     }();
     // The archive's layout is checked only now, after the output plan has been built.
-    if (payload.archive) check_archive(*payload.archive);
+    if (payload.archive) {
+        const auto programs = check_archive(*payload.archive);
+        warn_about_archive(*payload.archive, programs, options.glibc_floor);
+    }
     if (installer) {
-        warn_about_installer(*installer, runtime ? &*runtime : nullptr, options.glibc_floor);
+        warn_about_files(*installer, runtime ? &*runtime : nullptr, options.glibc_floor);
     }
 
     // The output appears only by the final rename, so a failed run never leaves a partial runner
